When a provider dialog is open, its list rows and read-only fields are printed one line at a time. Each line comes out whole, but a line from another thread can still land between two rows, or between the rows and the fields. Anyone reading the output, or a script matching it, then cannot tell where one dialog's content ends. Print everything a dialog shows as one uninterrupted block. The text of each line, and the order of lists first and then fields, should stay as they are. Reading the dialog must not hold up other threads that want to print.

The mutex `printing` protects exactly one line today. `Print` takes the lock, writes the line with `std::endl` and lets the lock go. `PrintRows` calls `Print` once per list row, and `PrintShownContent` calls it once per read-only edit, so the lock is free again after every line. Between two of those calls, any other thread that calls `Print` can get its own line in.

The window for this is not tiny. Before each row is printed, its cells are read through `CellText`, and before each field is printed, `Utf8Text` reads the control. The dialog usually belongs to a different thread from the one that reads it, so each read probably waits for that thread to answer. The gaps between the lines of one dialog are therefore as long as those answers take, and the header already promises whole lines whichever thread prints, so several printing threads are expected.

Take a history list with two columns and two rows, holding "3" and "fix" in the first row and "2" and "first" in the second. Under the present lines the output can be `  row: 3 | fix`, then another thread's `message: done`, then `  row: 2 | first`. Each line is intact, yet the second row looks as if it follows the message. With the new lines the two rows are always adjacent, and the message comes either before both or after both.

The obvious fix is to take the lock at the top of `PrintShownContent` and keep it until the end. I reject that because it would hold `printing` while messages are sent to the dialog's controls. If the dialog's own thread is at that moment blocked in `Print`, it cannot answer the message, and the reader will not release the lock until it does. Both threads would then wait for ever. A recursive mutex does not help either, because two different threads are involved.

So I separate reading from writing. `ShownLines` goes through the dialog's controls without any lock and returns finished lines, and `WriteLines` takes the lock once and writes them all. I record the rule in a comment on `printing` itself, since the tempting shortcut of locking around the reads is what a later change would be most likely to try.

`PrintRows` becomes `RowLines`, which returns the rows instead of printing them. The prefix `  row: ` and the way cells are joined do not change. `FieldLine` builds the same text for a read-only edit as the present code does: two spaces, the control id, a colon and a space, then the text. A read-only edit with id 1011 and the text "7" gives `  1011: 7` both before and after.

The order of the output needs care. The present function walks the children twice, first for list views and then for read-only edits, which is how lists come out ahead of fields even when a field precedes a list in the dialog. Because nothing is written during the walk any more, one pass is enough: rows go into `lines`, fields wait in `fields`, and the fields are appended at the end. If a dialog holds the edit 1011 first and the list after it, the rows still come first and `  1011: 7` still comes last. Several lists keep their relative order, and so do several fields.

`Print` should share the same path, so that there is one place that locks and writes. It passes its single line to `WriteLines`, which writes the line, a newline and a flush, the same as `std::endl` does. For a block, the newline follows each line and the flush happens once at the end, so the characters written are the same as today and a script waiting on the output still gets them as soon as the block is complete. Copying one string into a vector for each `Print` call is a cost I accept at this volume of output.

A dialog without list rows and without read-only edits yields no lines. `WriteLines` then writes nothing and merely flushes, so no blank line appears, which matches the present result. A message box can be such a window, and its text reaches the output through a separate call to `Print` by the caller. The caller's own line naming the dialog is likewise a separate call, so another thread can still print between that line and the block. I leave that alone, because the request concerns the content.

There is one trade-off. Today the first rows appear while later ones are still being read, whereas now nothing of the dialog appears until the last control has answered. If a dialog stops answering halfway, its earlier rows are no longer printed as a partial hint. I think a complete block is worth more than that. The block is also not a frozen snapshot: the rows are still read one after another, so a list that changes during the reading can mix old and new cells, just as it can now.

The signatures of `Print` and `PrintShownContent` stay as they are, so the dialog host calls them as before. The new helpers live in the unnamed namespace and need only `<vector>` on top of the present includes. The comment at the top of the source speaks of printing line by line and of lines that do not interleave, which would understate the new guarantee, so it has to say that a dialog's content is collected first and written in one go.

A test should open a dialog with a list of several rows and a few read-only edits, and have a second thread call `Print` in a loop while `PrintShownContent` runs. It should check that the dialog's lines are contiguous, with the rows ahead of the fields and the text unchanged. A second case should have the dialog's own thread print while its controls are being read, and check that both threads finish. It still has to be checked that no other code writes to `std::cout` directly, because the mutex protects only what goes through these functions.

@@ -1,6 +1,7 @@
 /*
- * Reads what the provider's Win32 dialogs show and prints it line by line under one mutex, so
- * lines from the watching thread and other threads do not interleave. Dialogs are identified by
+ * Reads what the provider's Win32 dialogs show and prints it under one mutex. A dialog's rows and
+ * fields are collected first and written in one go, so what another thread prints lands neither
+ * inside a line nor between the lines of one dialog's content. Dialogs are identified by
  * template id through a fixed table. List views print row by row with cells joined by " | ", and
  * read-only edits print with their control id. Message boxes are recognised by a static control of
  * a known id. SelectVersion moves the history list's selection onto the row whose first column
@@ -12,6 +13,7 @@
 
 #include <iostream>
 #include <mutex>
+#include <vector>
 
 #include "platform/windows/utf16.h"
 #include "scc/win32_dialogs/dialog_ids.h"
@@ -38,6 +40,8 @@
     {IDD_PROPERTIES, "CSCCPropertiesDlg"},
 };
 
+// Held only while finished lines are written, never while a control is read: the control answers
+// on its dialog's thread, which may itself be waiting here to print.
 std::mutex printing;
 
 std::string ClassOf(HWND window) {
@@ -58,7 +62,9 @@
     return header == nullptr ? 1 : static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
 }
 
-void PrintRows(HWND list) {
+// A list view's rows as lines of output, from the top row down.
+std::vector<std::string> RowLines(HWND list) {
+    std::vector<std::string> lines;
     const int columns = ColumnCount(list);
     const int rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
     for (int row = 0; row < rows; ++row) {
@@ -68,12 +74,43 @@
             line += (column == 0 ? "" : " | ") +
                     platform::Utf8(brelmoxscc::CellText(list, row, column));
         }
-        Print("  row: " + line);
+        lines.push_back("  row: " + line);
     }
+    return lines;
 }
 
 bool IsReadOnlyEdit(HWND control) {
     return ClassOf(control) == "Edit" && (GetWindowLongW(control, GWL_STYLE) & ES_READONLY) != 0;
+}
+
+std::string FieldLine(HWND edit) {
+    return "  " + std::to_string(GetDlgCtrlID(edit)) + ": " + Utf8Text(edit);
+}
+
+// Lists first, then the fields, as the Linux host prints them, whatever order the dialog holds
+// its controls in.
+std::vector<std::string> ShownLines(HWND dialog) {
+    std::vector<std::string> lines;
+    std::vector<std::string> fields;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+        // Compared against the ANSI class name, since ClassOf returns UTF-8.
+        if (ClassOf(child) == WC_LISTVIEWA) {
+            const std::vector<std::string> rows = RowLines(child);
+            lines.insert(lines.end(), rows.begin(), rows.end());
+        } else if (IsReadOnlyEdit(child)) {
+            fields.push_back(FieldLine(child));
+        }
+    }
+    lines.insert(lines.end(), fields.begin(), fields.end());
+    return lines;
+}
+
+// Writes the lines as one block, with no other thread's line between them.
+void WriteLines(const std::vector<std::string>& lines) {
+    const std::lock_guard<std::mutex> lock(printing);
+    for (const std::string& line : lines) std::cout << line << '\n';
+    std::cout << std::flush;
 }
 
 }  // namespace
@@ -86,22 +123,13 @@
 }
 
 void Print(const std::string& line) {
-    const std::lock_guard<std::mutex> lock(printing);
-    std::cout << line << std::endl;
+    WriteLines({line});
 }
 
-// Lists first, then the fields, as the Linux host prints them.
+// Everything is read before the first line is written, so the mutex is not held meanwhile.
 void PrintShownContent(HWND dialog) {
-    for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr;
-         child = GetWindow(child, GW_HWNDNEXT)) {
-        // Compared against the ANSI class name, since ClassOf returns UTF-8.
-        if (ClassOf(child) == WC_LISTVIEWA) PrintRows(child);
-    }
-    for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr;
-         child = GetWindow(child, GW_HWNDNEXT)) {
-        if (IsReadOnlyEdit(child))
-            Print("  " + std::to_string(GetDlgCtrlID(child)) + ": " + Utf8Text(child));
-    }
+    const std::vector<std::string> lines = ShownLines(dialog);
+    WriteLines(lines);
 }
 
 std::string MessageBoxText(HWND window) {
